When the fault stack cannot start, its own error often never arrives. Once the metrics thread runs, a throwing constructor terminates the whole program, and a failed start leaves no artifacts behind. A bridge, simulator or mock Kafka cluster that exits early is also waited on for the full timeout, and the error does not say that it exited. Some failures pass silently: pausing or resuming the feed with a dead simulator, a one-off command publish that fails, and the secrets, injection or command file not being written. These should raise prompt errors that name the cause.

The most serious problem is in the constructor. It starts `scraper`, a `std::thread`, and then runs waits that can throw. The only code that sets `stopScraping` and joins the thread is in `~FaultStack`, and C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so `impl_` goes away with a joinable thread inside it, and that calls `std::terminate`.

The two error messages that were written for this situation, the one with the bridge's log and the one that adds the simulator's log, therefore never reach the caller. The matrix's main program reads the bridge's log through a pointer to the stack, and that is no help either, because a failed constructor leaves no stack to ask.

The same gap affects the artifacts. `keepArtifacts` copies the logs for a post-mortem when `PYX_FAULTS_ARTIFACTS` is set, but `~FaultStack` is what calls it. A failed start is when those logs are most wanted, and it is the case in which they are not copied.

Both duties belong to `Impl`, since its destructor runs on the normal path and on the failed one. I give `Impl` a destructor that stops and joins the scraper and then calls `keepArtifacts`, and I take those steps out of `~FaultStack`. On the normal path the artifacts are still copied after the simulator's exit has been awaited and the file servers have been resumed. On the failed path the children may still be running when the copy is made, so a log can lack its last lines, which is acceptable.

A try block around the constructor's later half would also work, but it would repeat the teardown and would have to be widened for every new step that can throw. The thread is a member of `Impl`, so letting `Impl` end it is simpler and harder to get wrong.

The second problem is waiting for processes that are already dead. The constructor allows 10 s for the mock cluster's bootstrap line, 60 s for the bridge's connection and 90 s for the first timing message, and `inject` allows 30 s for the simulator's answer. All four waits look only at the wanted result. If the process that should produce it has exited, the harness still sits out the whole timeout and then reports only that the result did not come.

I add `waitFailure`, which wraps `secondsUntil` and also takes the processes the wait depends on. It returns nothing when the condition held, and otherwise a short reason: which process exited and how, or that nothing came within the timeout. `secondsUntil` itself keeps its signature and behaviour, because scenarios can call it through the header. The callers keep their own wording and add the reason and the relevant log.

One ordering matters here. A process can write its answer and exit between the check of the condition and the check of `alive()`. When `waitFailure` finds a process gone, it therefore evaluates the condition once more before blaming the exit. The mock cluster's condition assigns `bootstrap` as a side effect, but a second evaluation only assigns the same text again.

Take an `inject-archive` command where the simulator accepts the line and then exits with status 1 without answering. Today `answered() > before` stays false for 30 s, and the error is "the simulator did not answer inject-archive". With the new wait, a poll soon after the exit sees it, and the message begins "the simulator did not answer inject-archive (the simulator exited with status 1); its log:", followed by that log. If the simulator is alive but silent, the wait still lasts 30 s and the bracket reads "nothing after 30 s".

Take also a bridge that exits with status 1 right after `startBridge()`, with `sessionAfterBridge` off. Today the constructor waits 90 s for `timingReceived > 0`, throws, and the program terminates on the joinable thread. Afterwards the wait ends early, the thread is joined, the artifacts are kept if they were asked for, and the caller catches an error containing "the bridge exited with status 1" and both logs.

The third group is results that nobody looks at. `pauseKafkaFeed` and `resumeKafkaFeed` drop the `bool` from `writeLine`, so a scenario can believe the feed is silent by design when the simulator has died. I route them and `inject` through one `tellSim`, which throws with the simulator's exit and its log. A line that is written successfully behaves as it does now.

In `sendCommand`, the one-off publisher for retained, empty or multi-line payloads is waited on for 15 s and its status is ignored. A refused publish then shows up later as a missing acknowledgement, which looks like a fault of the bridge. I require status 0: comparing the `std::optional<int>` with 0 treats a timeout and any abnormal end alike as failures. This is stricter for scenarios, and it still has to be checked that none of them sends such a command while the broker is stopped, although a command lost that way would probably not serve a scenario anyway.

File writes get the same treatment. `writeSecrets` closes its stream without testing it, and the injection and command files are written through temporaries whose state is lost. On a full disk the bridge or the simulator would read a truncated file, and the scenario would be testing the wrong bytes. Checking the stream after `close()` catches both a failed open and a failed flush.

Tests should pin down that a constructor failing after the scraper has started throws a catchable `std::runtime_error` naming the exited process, and that the artifacts folder is filled in that case. They should also kill the simulator and expect `pauseKafkaFeed` to throw and `injectEnvelope` to fail well before 30 s. Finally, a retained command sent with the broker stopped should throw, while the same call with the broker running should return as before.

@@ -56,7 +56,47 @@
   for (const auto& [key, value] : entries) out << "<key>" << key << "</key><string>" << value << "</string>\n";
   out << "</dict></plist>\n";
   out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Writes a file a peer is about to read; a short write must not pass for the bytes of a scenario.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// How a child ended, from its waitpid status, worded to follow its name.
+std::string describeExit(std::optional<int> status) {
+  if (!status) return "has not exited";
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Waits for `done` as secondsUntil does, but gives up as soon as one of the `needed` processes,
+// each with its name for the message, has exited. Returns nothing once `done` held, else the
+// reason it did not.
+std::optional<std::string> waitFailure(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                                       const std::vector<std::pair<std::string, ChildProcess*>>& needed) {
+  std::optional<std::string> exited;
+  const auto ended = secondsUntil(
+      [&] {
+        if (done()) return true;
+        for (const auto& [name, process] : needed) {
+          if (process->alive()) continue;
+          // It may have done its part between the check above and its exit.
+          if (!done()) exited = name + " " + describeExit(process->waitExit(0ms));
+          return true;
+        }
+        return false;
+      },
+      timeout);
+  if (!ended) {
+    return "nothing after " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s";
+  }
+  return exited;
 }
 
 }  // namespace
@@ -143,6 +183,15 @@
     std::ofstream(dir.path() / "events.log", std::ios::app)
         << std::fixed << now << " " << what << " (handed over " << c.published << ", received " << c.received
         << ", dropped " << c.dropped << ")\n";
+  }
+
+  // Runs also when FaultStack's constructor throws, where ~FaultStack does not: a thread left
+  // joinable would end the program before the error reached anyone, and a failed start is when
+  // the artifacts are needed most.
+  ~Impl() {
+    stopScraping = true;
+    if (scraper.joinable()) scraper.join();
+    keepArtifacts();
   }
 
   // With PYX_FAULTS_ARTIFACTS set, the logs, the simulator's stamp log and
@@ -227,12 +276,20 @@
         dir.path() / "commands.log", true);
   }
 
+  // Sends one command line to the simulator's standard input; throws when it does not take it.
+  void tellSim(const std::string& line) {
+    if (sim->writeLine(line)) return;
+    // Its input closes a moment before it can be reaped.
+    throw std::runtime_error("the simulator did not take \"" + line + "\": it " + describeExit(sim->waitExit(1s)) +
+                             "; its log:\n" + test::readFile(simLogFile()));
+  }
+
   // Writes the bytes to a numbered file and sends "WORD PATH" to the simulator. It then waits up
-  // to 30 s for the count of answers plus failures in the simulator's log to grow: 2 before and 3
-  // after means answered.
+  // to 30 s, or until the simulator exits, for the count of answers plus failures in the
+  // simulator's log to grow: 2 before and 3 after means answered.
   void inject(const std::string& bytes, std::string_view word, std::string_view answer) {
     const fs::path file = dir.path() / ("inject-" + std::to_string(++injections) + ".bin");
-    std::ofstream(file, std::ios::binary) << bytes;
+    writeBytes(file, bytes);
     const auto answered = [&] {
       const std::string log = test::readFile(simLogFile());
       return occurrences(log, answer) + occurrences(log, "inject failed");
@@ -241,9 +298,11 @@
     // Failures are counted apart from answers, so a failure is raised with the last "inject
     // failed" line of the log.
     const std::size_t failedBefore = occurrences(test::readFile(simLogFile()), "inject failed");
-    if (!sim->writeLine(std::string(word) + " " + file.string())) throw std::runtime_error("the simulator is gone");
-    if (!secondsUntil([&] { return answered() > before; }, 30s)) {
-      throw std::runtime_error("the simulator did not answer " + std::string(word));
+    tellSim(std::string(word) + " " + file.string());
+    const auto failure = waitFailure([&] { return answered() > before; }, 30s, {{"the simulator", sim.get()}});
+    if (failure) {
+      throw std::runtime_error("the simulator did not answer " + std::string(word) + " (" + *failure +
+                               "); its log:\n" + test::readFile(simLogFile()));
     }
     if (occurrences(test::readFile(simLogFile()), "inject failed") > failedBefore) {
       const std::string log = test::readFile(simLogFile());
@@ -300,7 +359,7 @@
     std::string bootstrap;
     // Waits up to 10 s for a complete "bootstrap: " line. The newline check avoids reading an
     // address still being written, and 11 is the length of "bootstrap: ".
-    const auto found = secondsUntil(
+    const auto failure = waitFailure(
         [&] {
           const std::string log = test::readFile(s.dir.path() / "kafka.log");
           const std::size_t at = log.find("bootstrap: ");
@@ -308,8 +367,11 @@
           bootstrap = log.substr(at + 11, log.find('\n', at) - at - 11);
           return true;
         },
-        10s);
-    if (!found) throw std::runtime_error("the mock Kafka cluster did not start");
+        10s, {{"the mock cluster", s.kafka.get()}});
+    if (failure) {
+      throw std::runtime_error("the mock Kafka cluster did not start (" + *failure + "); its log:\n" +
+                               test::readFile(s.dir.path() / "kafka.log"));
+    }
     s.ftp = std::make_unique<test::VsftpdPeer>(s.ftpRoot());
     secrets.insert(secrets.end(), {
                                       {"FEED_MODE", "plain_ftp_lan"},
@@ -339,8 +401,8 @@
   // further down, once the bridge is connected.
   if (!options.sessionAfterBridge) s.sim = std::make_unique<ChildProcess>(simArgs, s.simLogFile(), true);
 
-  // The thread holds `s` by reference; the destructor stops and joins it before the members go
-  // away.
+  // The thread holds `s` by reference; Impl's destructor stops and joins it before the members go
+  // away, also when a step below throws.
   s.scraper = std::thread([&s] {
     while (!s.stopScraping) {
       s.scrapeOnce();
@@ -352,8 +414,10 @@
   if (options.sessionAfterBridge) {
     // counters().connected comes from the scraped metrics, so this also waits for the first
     // successful scrape.
-    if (!secondsUntil([&] { return counters().connected; }, 60s)) {
-      throw std::runtime_error("the bridge did not connect to the broker; its log:\n" + bridgeLog());
+    const auto failure = waitFailure([&] { return counters().connected; }, 60s, {{"the bridge", s.bridge.get()}});
+    if (failure) {
+      throw std::runtime_error("the bridge did not connect to the broker (" + *failure + "); its log:\n" +
+                               bridgeLog());
     }
     // The Kafka consumer starts at the end of the topic once it has its
     // partition, which the mock cluster hands out about 3 s after joining: a
@@ -363,9 +427,11 @@
   }
   // The stack counts as ready only once a timing message has gone from the simulator through the
   // bridge to the subscriber.
-  if (!secondsUntil([&] { return counters().timingReceived > 0; }, 90s)) {
-    throw std::runtime_error("no timing message reached the subscriber; the bridge's log:\n" + bridgeLog() +
-                             "\nthe simulator's log:\n" + simLog());
+  const auto failure = waitFailure([&] { return counters().timingReceived > 0; }, 90s,
+                                   {{"the bridge", s.bridge.get()}, {"the simulator", s.sim.get()}});
+  if (failure) {
+    throw std::runtime_error("no timing message reached the subscriber (" + *failure + "); the bridge's log:\n" +
+                             bridgeLog() + "\nthe simulator's log:\n" + simLog());
   }
 }
 
@@ -376,17 +442,14 @@
     s.bridge->signal(SIGCONT);
     stopBridge(SIGTERM);
   }
-  s.stopScraping = true;
-  if (s.scraper.joinable()) s.scraper.join();
   if (s.sim) {
     s.sim->signal(SIGTERM);
-    // The file servers are resumed afterwards, in case a scenario left them paused. The artifacts
-    // are copied last, once every log is complete.
+    // The file servers are resumed afterwards, in case a scenario left them paused. Impl's
+    // destructor then ends the metrics thread and copies the artifacts, once every log is complete.
     s.sim->waitExit(5s);
   }
   if (s.ftp) s.ftp->resume();
   if (s.sftp) s.sftp->resume();
-  s.keepArtifacts();
 }
 
 Counters FaultStack::counters() { return impl_->counters(); }
@@ -563,10 +626,11 @@
   impl_->sftp->start();
 }
 
-// Commands go through the simulator's standard input; the result of writeLine is not checked.
-void FaultStack::pauseKafkaFeed() { impl_->sim->writeLine("pause"); }
-
-void FaultStack::resumeKafkaFeed() { impl_->sim->writeLine("resume"); }
+// Commands go through the simulator's standard input. Both throw when the simulator is gone: its
+// silence would otherwise pass for the pause a scenario asked for.
+void FaultStack::pauseKafkaFeed() { impl_->tellSim("pause"); }
+
+void FaultStack::resumeKafkaFeed() { impl_->tellSim("resume"); }
 
 std::string FaultStack::injectArchive(const std::string& bytes) {
   Impl& s = *impl_;
@@ -611,9 +675,9 @@
   // spans lines or is retained goes out on its own.
   if (retained || payload.empty() || payload.find('\n') != std::string::npos) {
     // The same file is rewritten on every call. Each one-off publisher is waited on for up to 15
-    // s, and its exit status is not checked.
+    // s, and must exit with status 0.
     const fs::path file = s.dir.path() / "command.bin";
-    std::ofstream(file, std::ios::binary) << payload;
+    writeBytes(file, payload);
     std::vector<std::string> argv = {"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(s.broker->tlsPort()),
                                      "--cafile", s.broker->caFile(), "-u", test::MosquittoBroker::kUser, "-P",
                                      test::MosquittoBroker::kPassword, "-q", "1", "-t", std::string(kCommandTopic)};
@@ -624,7 +688,12 @@
       argv.insert(argv.end(), {"-f", file.string()});
     }
     ChildProcess once(argv, s.dir.path() / "commands.log");
-    once.waitExit(15s);
+    const std::optional<int> status = once.waitExit(15s);
+    // No status at all, the timeout, differs from 0 too.
+    if (status != 0) {
+      throw std::runtime_error("mosquitto_pub did not publish the command: it " + describeExit(status) +
+                               "; its log:\n" + test::readFile(s.dir.path() / "commands.log"));
+    }
     return;
   }
   // If the line-mode publisher has exited or its pipe is closed, a new one is started and the line
